A long grid hint cannot be read in full. Its label stays on one line and stops growing at two thirds of the screen, so the rest of the text is cut off. A tall hint can also be placed partly above the top of the screen when it fits neither below nor above the cursor. A hint that is too wide should continue on further lines, and the start of a hint should stay on the screen wherever the cursor is. Hints that fit today should keep their size and position, and Text() should still return the hint as it was given.

PauseEnded puts the shortened text into the label, calls adjustSize, and moves the label to the point that HintPosition returns. The text comes from a callback, so its length is not under this class's control. Nothing on this path turns word wrap on, and QLabel has it off by default. A hint that is one long sentence therefore asks for one long line.

The cut comes from adjustSize. For a top-level widget, Qt limits the result to two thirds of the screen's width and height, and a Qt::ToolTip label is a top-level widget. On a screen 1200 wide, a hint whose natural size is 2000x20 gets a label of 800x20. The remaining 1200 pixels of text are simply not painted, and nothing tells the user that the sentence goes on.

HintPosition has a matching weakness in the vertical direction. When the label does not fit below the cursor, it goes to the cursor's y minus the label height minus 2, and that result is not compared with the top of the area. With short labels this hardly matters. Once long hints take several lines, labels become taller, so I want to settle both problems together.

The obvious remedy is to insert line breaks into the string before setText. I decide against it because Text() returns window_->text(), so a caller would get back a string with breaks that the hint never had. Word wrap in QLabel affects only the layout, and the stored text stays as it was set. It also leaves the handling of rich text to the label, whereas my own splitting would have to recognise markup.

Turning word wrap on once and for all is not right either. With wrapping on, QLabel's size hint prefers a compact block, so a medium hint that fits on one line today could be broken into two or three. So FitToText first measures with wrapping off. If the natural width is at most two thirds of the available area, the label gets exactly that natural size, and ordinary hints look as they do now.

Only a wider hint is wrapped. Its width is then two thirds of the area, which is about where the cut happens today, and heightForWidth supplies the height. In the example with an area 1200 wide, the 2000x20 hint becomes 800 wide and as tall as its lines require. Because the same label is reused for every hint, the function switches wrapping off at the start, so a long hint does not influence the short one after it.

A long word needs separate care, since word wrap breaks only between words and a path or an identifier may have no break in it. While wrapping is on, the width of minimumSizeHint is the width of the longest unbreakable piece, so I widen the label to that value when it exceeds two thirds, up to the full width of the area. A single word wider than the whole area is still cut at its end, and I accept that, because breaking it would mean changing the text.

I do not limit the height. The label centres its text vertically, so a label shorter than its text would lose the first lines as well as the last. Changing the alignment to the top is no free way out, because QLabel adds its automatic indent on the aligned edge of a framed label, and each hint would grow by a few pixels. Instead, a hint taller than the area starts at the area's top and runs past its bottom, so the beginning can be read.

For the position, I keep the order of preference: below the cursor first, then above. The new third case applies when the space above is too small as well. The label then goes beside the cursor, to the right if it fits there and otherwise to the left, with its bottom edge at the bottom of the area if the height permits. Placing it at the top of the area without moving it sideways would be simpler, but it would often cover the cursor, and the control would then probably see the mouse leave.

Two cases show the difference, in an area with its top left corner at (0, 0), a width of 1200 and a bottom() of 1000. With the cursor at (100, 500) and a 300x600 label, below fails because 520 + 600 is 1120. Today the label goes to y 500 - 600 - 2 = -102, so its first lines are off the screen. With the new rule it goes to x 120 and y 400. With the cursor at (100, 980) and a 200x30 label, both versions give (100, 948).

The horizontal limit also needs a different form. std::clamp requires that its lower bound is not greater than its upper bound, and a label as wide as the area makes area.right() - size.width() one less than area.left(). A label that wide becomes possible through the rule for long words. Taking std::min first and std::max second gives the same result for narrower labels, and it gives the left edge of the area for the widest one.

If a wide label fits on neither side of the cursor, the same limit puts it at the left edge of the area, where it may cover the cursor. That takes a hint that is both too tall for either vertical side and too wide for either horizontal side, so I consider it acceptable. Any press still cancels such a hint, provided the application filter handles it as the comments describe.

The size now depends on the area as well as the position, so both must refer to the same screen. HintPosition currently reads QCursor::pos() several times, and the cursor can move to another monitor between two reads. PauseEnded therefore reads it once and passes the point and the area on. With no screen under the cursor, the area is null: the label is sized by adjustSize and placed 20 pixels below the cursor without limits, as today. GridHint's public interface stays as it is, so the grid code that calls MouseMoved needs no change.

A test should show a hint of many short words and check that the label is taller than one line, that its width does not exceed the available area, and that Text() equals the input without added breaks. Showing a short hint next should give a label with word wrap off and its natural size, which guards the reset. Position checks should place the cursor near the bottom edge with a small hint, and at mid-height with a hint of many lines, and expect the label's top to be no higher than the area's top.

@@ -3,8 +3,10 @@
  * hides it after a second pause or on any key or button press. MouseMoved restarts the pause timer
  * and installs an application-wide event filter. When the pause ends, PauseEnded takes the text
  * from the callback, shortens it with GetShortHint and shows the label only if the result is
- * non-empty, then starts the hide timer. Cancel stops both timers, removes the filter and hides
- * the label. The watching_ flag keeps each filter install paired with one removal.
+ * non-empty, then starts the hide timer. A text too wide for the screen is wrapped onto further
+ * lines, and the label goes below, above or beside the cursor, wherever the screen has room for
+ * it. Cancel stops both timers, removes the filter and hides the label. The watching_ flag keeps
+ * each filter install paired with one removal.
  */
 #include "grid/GridHint.h"
 
@@ -16,7 +18,10 @@
 #include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,23 +29,67 @@
 
 namespace {
 
-// Just below the mouse cursor, kept on the screen.
-QPoint HintPosition(QSize size) {
+// The distances between the cursor and the label when it is below, above or beside the cursor.
+constexpr int BelowCursor = 20;
+constexpr int AboveCursor = 2;
+constexpr int BesideCursor = 20;
+
+// The available area of the screen under the cursor, or a null rectangle with no screen there.
+QRect HintArea(QPoint cursor) {
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Gives the label the size that its text needs, wrapping a text too wide for the area.
+void FitToText(QLabel& label, const QRect& area) {
+    // The previous hint may have been wrapped. The natural size is measured without wrapping.
+    label.setWordWrap(false);
+    if (area.isNull()) {
+        label.adjustSize();
+        return;
+    }
+    // Example: in an area 1200 wide the limit is 800. A 300x20 hint keeps that size, and a
+    // 2000x20 hint becomes 800 wide and as high as its lines need.
+    QSize size = label.sizeHint();
+    const int limit = area.width() * 2 / 3;
+    if (size.width() > limit) {
+        label.setWordWrap(true);
+        // A wrapped label's minimum width is that of its longest word, which is not broken. The
+        // label grows beyond the limit for such a word, but not beyond the area.
+        const int longestWord = label.minimumSizeHint().width();
+        const int width = std::min(std::max(limit, longestWord), area.width());
+        size = QSize(width, label.heightForWidth(width));
+    }
+    // The height is not limited: the label centres its text vertically, so a lower label would
+    // lose the first lines too.
+    label.resize(size);
+}
+
+// Just below the mouse cursor, or above or beside it where the area has no room below.
+QPoint HintPosition(QPoint cursor, QSize size, const QRect& area) {
+    const QPoint below = cursor + QPoint(0, BelowCursor);
+    // With no screen under the cursor, the unclamped position is used.
+    if (area.isNull())
+        return below;
+    // Keeps the label's left edge between the area's left edge and its right edge minus the label
+    // width. The left edge wins for a label as wide as the area.
+    const auto clampX = [&](int x) {
+        return std::max(area.left(), std::min(x, area.right() - size.width()));
+    };
+    if (below.y() + size.height() <= area.bottom())
+        return QPoint(clampX(below.x()), below.y());
     // Example: cursor at (100, 980) with a 200x30 label gives (100, 1000). If the available area
     // ends at y 1000, then 1000 + 30 > 1000, so the label moves above the cursor to y 980 - 30 - 2
     // = 948.
-    constexpr int BelowCursor = 20;
-    QPoint position = QCursor::pos() + QPoint(0, BelowCursor);
-    // With no screen under the cursor, the unclamped position is used.
-    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
-        const QRect area = screen->availableGeometry();
-        // The clamp keeps the label's left edge between the area's left edge and its right edge
-        // minus the label width.
-        position.setX(std::clamp(position.x(), area.left(), area.right() - size.width()));
-        if (position.y() + size.height() > area.bottom())
-            position.setY(QCursor::pos().y() - size.height() - 2);
-    }
-    return position;
+    const int above = cursor.y() - size.height() - AboveCursor;
+    if (above >= area.top())
+        return QPoint(clampX(cursor.x()), above);
+    // Too high for both: to the right of the cursor, or to the left if the right has no room. A
+    // label higher than the area starts at its top, so that the text can be read from the start.
+    const int right = cursor.x() + BesideCursor;
+    const int left = cursor.x() - size.width() - BesideCursor;
+    const int x = right + size.width() <= area.right() ? right : left;
+    return QPoint(clampX(x), std::max(area.top(), area.bottom() - size.height()));
 }
 
 } // namespace
@@ -104,10 +153,13 @@
     if (text.isEmpty())
         return;
     window_->setText(text);
-    // The label is resized to the new text before positioning, so HintPosition clamps with the
+    // The cursor is read once, so that the size and the position are for the same screen.
+    const QPoint cursor = QCursor::pos();
+    const QRect area = HintArea(cursor);
+    // The label is resized to the new text before positioning, so HintPosition works with the
     // right size.
-    window_->adjustSize();
-    window_->move(HintPosition(window_->size()));
+    FitToText(*window_, area);
+    window_->move(HintPosition(cursor, window_->size(), area));
     window_->show();
     window_->raise();
     shown_ = true;
@@ -123,7 +175,8 @@
 }
 
 QString GridHint::Text() const {
-    // The label keeps its text after hiding, so this still returns the last shown text.
+    // The label keeps its text after hiding, so this still returns the last shown text. Wrapping
+    // is only a matter of the label's layout and puts no line breaks into the text.
     return window_->text();
 }
 
